When the `effects` array is refused for its dimensions, dtype, memory layout or codes, the ValueError states only the general requirement. It should also say what was found, including the position and value of the first bad code, so that callers can correct large inputs without searching them. The existing wording should still start each message.

`read_effects` tests the number of dimensions, the dtype and the memory layout in one condition, so a 1-D int64 array, a 2-D float64 array and a Fortran-ordered int64 array all get "effects must be a C-contiguous 2-D int64 array". The range check on the codes has a similar gap: it knows the flat index `i` and the value `code` when it refuses, but its message gives neither. On a long panel, the caller then has to search for the bad entry.

I split the combined condition into three tests in the same order, each adding its finding to the shared sentence. `PyArray_ISCARRAY_RO` also fails for misaligned or byte-swapped data, so the last message names all three layout requirements instead of blaming contiguity alone. For the dtype I print its string and its type code, because two C integer types can both print as int64 while only one equals `NPY_INT64`. I could convert such arrays instead of refusing them, but the problem keeps a pointer straight into the caller's data, so a converted copy would need an owner.

For the codes, the array is row-major, so `i / problem.dimensions` is the row and `i % problem.dimensions` is the column, both counted from 0. With rows (0, 3) and (2, -1), the loop stops at `i` = 3. Today the message is "effects must hold codes 0, 1, ..."; with the change, it continues with "; row 1 of column 1 holds -1". A float64 array of shape (4, 2) gets "; its dtype is float64 (type code d)" after the general sentence.

The accepted inputs and the ValueError for these refusals stay as they are, and the old texts remain as prefixes, so a test that searches for them should still match. An exact comparison of the whole message would not, which still has to be checked. Tests should pin down one message for each of the three array conditions, and a bad code whose row and column numbers differ, so that swapping row and column would show. With several bad codes, the first in row-major order is the one reported.

@@ -32,10 +32,17 @@
 void read_effects(PyObject* obj, std::ptrdiff_t n, core::panel::Problem& problem) {
   if (!PyArray_Check(obj)) refuse("effects must be a 2-D int64 array");
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
+  const std::string wanted = "effects must be a C-contiguous 2-D int64 array";
+  if (PyArray_NDIM(array) != 2) refuse(wanted + "; it is " + std::to_string(PyArray_NDIM(array)) + "-D");
+  if (PyArray_TYPE(array) != NPY_INT64) {
+    // The type code tells apart C integer types that print under the same name.
+    const Ref dtype = checked(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
+    refuse(wanted + "; its dtype is " + utf8(dtype.get()) + " (type code " + PyArray_DESCR(array)->type + ")");
+  }
   // Contiguity is needed because the codes are then read as one flat row-major run of n times
   // dimensions values.
-  if (PyArray_NDIM(array) != 2 || PyArray_TYPE(array) != NPY_INT64 || !PyArray_ISCARRAY_RO(array)) {
-    refuse("effects must be a C-contiguous 2-D int64 array");
+  if (!PyArray_ISCARRAY_RO(array)) {
+    refuse(wanted + "; its data are not C-contiguous, aligned and in native byte order");
   }
   check_rows("effects", PyArray_DIM(array, 0), n);
   problem.effects = static_cast<const std::int64_t*>(PyArray_DATA(array));
@@ -45,7 +52,10 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(n) * problem.dimensions; ++i) {
     const std::int64_t code = problem.effects[i];
     // Codes must lie below the uint32 maximum, so -1, 2^32 and the maximum itself all raise.
-    if (code < 0 || code >= std::numeric_limits<std::uint32_t>::max()) refuse("effects must hold codes 0, 1, ...");
+    if (code < 0 || code >= std::numeric_limits<std::uint32_t>::max()) {
+      refuse("effects must hold codes 0, 1, ...; row " + std::to_string(i / problem.dimensions) + " of column " +
+             std::to_string(i % problem.dimensions) + " holds " + std::to_string(code));
+    }
     // Because the array is row-major, flat index i belongs to column i % dimensions; with 2
     // dimensions, rows (0, 3) and (2, 1) give levels 3 and 4.
     std::size_t& levels = problem.levels[i % problem.dimensions];
